A window passed to `publishSizeLimits` tells the window manager its minimum and maximum size, but not the fixed aspect ratio that its bounds constrainer may hold. The window manager's own resize shortcut or modifier drag can therefore pull such a window out of shape while staying inside the limits. The size hints should also carry the constrainer's fixed aspect ratio, for wide and tall windows alike. Common ratios such as 16:9 should be exact. Others may be closely approximated, and anything beyond 1000 to 1 may be held there. Windows without a fixed ratio should publish the same hints as today.

`addLimits` takes the window's constrainer and fills `min_width`, `min_height`, `max_width` and `max_height` from it, scaled by `factor`. It stops there. A `juce::ComponentBoundsConstrainer` can also hold a fixed aspect ratio, which `getFixedAspectRatio` returns as width over height, with 0 meaning that no ratio is enforced. That value never reaches the hints here, so the window manager knows how small and how large the window may be, but not what shape it must keep.

Take a constrainer with a minimum of 400 by 225, a maximum of 1600 by 900 and a ratio of 16.0 / 9.0, at a scale factor of 1. Today the hints say 400 by 225 and 1600 by 900, and a window manager that follows them can still make the window 1600 by 225. With the ratio published, `min_aspect` and `max_aspect` both hold 16 and 9, `PAspect` is set, and that size no longer satisfies the hints. The four size fields keep their present values.

The natural place for this is the end of `addLimits`. The constrainer is already at hand there, and the hook that replaces the framework's `XSetWMNormalHints` is the route by which a marked window's hints get its limits. The ratio therefore travels with the limits on every such write, and it is read afresh each time, so a ratio changed later reaches the window manager at the next write. A separate property or a second public function would only give callers another thing to keep in step, and the header would have to declare it. `publishSizeLimits (window);` in the window frame code keeps compiling as it is and gains the ratio without a change.

The real work is the conversion, because `XSizeHints` stores an aspect ratio as two integers and the constrainer stores a `double`. Multiplying by a fixed denominator such as 1000 would be shorter, but it turns 16:9 into 1778:1000, which is slightly wrong for the most ordinary case. I prefer to look for the smallest shorter side, from 1 up to 1000, for which the longer side comes within 0.001 of a whole number. For 16.0 / 9.0 the search stops at 9 and gives 16 to 9, and for 1.5 it stops at 2 and gives 3 to 2. An irrational ratio such as the square root of 2 ends at 577 to 408. If nothing fits, the search ends at 1000 and rounds the longer side. The relative error stays at or below about a tenth of a percent, and the loop is short enough to run on each write.

Tall windows need care. If I searched directly with a ratio far below 1, a shorter side of 1 could be accepted with the other side rounded to 0, and a zero term is useless in the hints. So I search with the ratio turned to be at least 1 and swap the terms back at the end: 9.0 / 16.0 gives 9 to 16. I also cap the turned ratio at 1000, which keeps the conversion to `int` safe and both terms modest, since window managers probably multiply them by pixel sizes. No usable window has a shape beyond that.

The scale factor plays no part in the ratio, because it applies equally to width and height. At a factor of 2 the example's minimum becomes 800 by 450, and the terms remain 16 and 9. When the ratio is 0, neither the flag nor the aspect fields are touched, so a window with a free shape publishes what it publishes now.

One effect still has to be checked on real desktops: a window manager may apply the ratio when it maximises a window too, and leave part of the screen uncovered. That follows from what the constrainer asks for, so I do not add a special case. The comments on the property, on `addLimits` and on the hook speak only of limits, so they should mention the ratio as well.

A test should read back `WM_NORMAL_HINTS` for a window with a ratio of 16.0 / 9.0, for one with 9.0 / 16.0 and for one without a ratio. It should expect equal minimum and maximum aspects of 16 to 9 and 9 to 16 in the first two cases, and no `PAspect` flag in the third. It is also worth setting a new ratio after the first call, moving the window, and checking that the new terms appear beside unchanged size limits.

@@ -5,9 +5,12 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <cmath>
+
 namespace
 {
-// Marks a window whose limits go into every write of its size hints.
+// Marks a window whose limits and fixed aspect ratio go into every write of
+// its size hints.
 const juce::Identifier publishesLimitsProperty ("publishesSizeLimits");
 
 // The framework's own way to the X library's XSetWMNormalHints, kept when the
@@ -34,7 +37,36 @@
     return nullptr;
 }
 
-// The window's limits in the window system's pixels, added to hints.
+// An aspect ratio as the size hints hold it: in whole numbers.
+struct AspectTerms
+{
+    int width;
+    int height;
+};
+
+// The smallest terms that give the ratio closely, so that 16.0 / 9.0 becomes
+// 16 to 9. The ratio must be above 0; beyond 1000 to 1 it is held there, which
+// keeps the terms small enough to be multiplied by pixel sizes.
+AspectTerms aspectTermsFor (double widthOverHeight)
+{
+    constexpr int maxShorter = 1000;
+    constexpr double tolerance = 0.001;
+
+    // Sought as longer over shorter side, so that neither term can be 0.
+    const auto isWide = widthOverHeight >= 1.0;
+    const auto ratio = juce::jmin ((double) maxShorter, isWide ? widthOverHeight : 1.0 / widthOverHeight);
+
+    int shorter = 1;
+
+    while (shorter < maxShorter && std::abs (ratio * shorter - std::round (ratio * shorter)) > tolerance)
+        ++shorter;
+
+    const auto longer = juce::roundToInt (ratio * shorter);
+    return isWide ? AspectTerms { longer, shorter } : AspectTerms { shorter, longer };
+}
+
+// The window's limits in the window system's pixels, and its fixed aspect
+// ratio if it has one, added to hints.
 void addLimits (juce::ResizableWindow& window, XSizeHints& hints)
 {
     auto* constrainer = window.getConstrainer();
@@ -49,11 +81,23 @@
     hints.min_height = juce::jmax (1, (int) (factor * constrainer->getMinimumHeight()));
     hints.max_width = juce::jmax (hints.min_width, (int) (factor * constrainer->getMaximumWidth()));
     hints.max_height = juce::jmax (hints.min_height, (int) (factor * constrainer->getMaximumHeight()));
+
+    // 0 when the shape is free. The scale factor does not change a ratio.
+    const auto aspectRatio = constrainer->getFixedAspectRatio();
+
+    if (aspectRatio > 0.0)
+    {
+        const auto terms = aspectTermsFor (aspectRatio);
+        hints.flags |= PAspect;
+        hints.min_aspect.x = hints.max_aspect.x = terms.width;
+        hints.min_aspect.y = hints.max_aspect.y = terms.height;
+    }
 }
 
 // Takes the place of the framework's XSetWMNormalHints: the hints of a
-// marked window get its limits, everything else passes unchanged. Runs where
-// the framework writes hints: on the message thread, under its X lock.
+// marked window get its limits and fixed aspect ratio, everything else passes
+// unchanged. Runs where the framework writes hints: on the message thread,
+// under its X lock.
 void setHintsWithLimits (::Display* display, ::Window handle, XSizeHints* hints)
 {
     if (hints != nullptr)
